The util heap does not cope with unusual `mem_utils_kb` settings. An oversized setting is not clamped as it is for heaps 1 to 4, and a refused size leaves the process without a util heap although the default size might still be available. A setting too small for the pointer table logs exhaustion before anything is allocated, and its blocks go unrecorded.

The util heap should follow the same clamp and default-size rules as the other heaps. A small one should still record pointers, though fewer, and keep room for blocks. Log reports of configured sizes should show the clamped value.

The size of each heap comes from the settings, so any number can arrive there. `initHeap` already treats that number with suspicion: it clamps a value above `kMaxHeapKb`, and if the system refuses the size it logs that and tries `MU_defaultHeapKb(n)` once. `initUtilHeap` has neither step. It multiplies `configuredKb(kUtilHeap)` by 1024, asks `systemBlock` once, and sets `refused` if the answer is null.

The result is uneven. With a huge number in `mem_heap1_kb` the engine still gets a heap 1, while the same number in `mem_utils_kb` can leave it with no util heap at all. The comment in `initHeap` states the intent well: the host's process never ends there, and a size that cannot be had falls back to the default. Nothing about the util heap justifies a different policy, because its default is also one that `MU_defaultHeapKb` knows.

The other end of the range is wrong as well. The util heap keeps its pointer table in its own first bytes, always sized for `kUtilTableEntries`, which is 20000. An entry is a pointer and a `size_t`, so 16 bytes on a 64-bit build, and the table needs 320000 bytes. When that exceeds the capacity, the present code marks the heap as out of memory, logs "Out of memory in util heap" and returns without a table. The heap is completely empty at that moment, so the message is misleading.

The early mark also has a side effect. `MU_markOutOfMemory` answers 1 only the first time, so a genuine exhaustion later in the same generation logs nothing. The blocks handed out meanwhile have no recorded size, and `MU_utilRealloc` probably relies on that record to know how much to copy, so a small heap is likely to serve resizing callers badly.

Take `mem_utils_kb` at 256 on a 64-bit build. The capacity is 262144 bytes, less than 320000, so today there is no table and the mark is set during initialisation. Under the new rule the table gets the smaller of 20000 entries and half the capacity divided by the entry size, which is 8192 entries. The table takes 131072 bytes, the other 131072 bytes remain for blocks, and initialisation sets no mark.

A value just above the old threshold shows that testing whether the table fits is not enough. At 313 KB the capacity is 320512 bytes, so the full table fits and leaves 512 bytes for every block the heap will ever hand out. With the half rule the table has 10016 entries and takes 160256 bytes, and the same amount is left for blocks. That is why I limit the table by proportion instead of shortening it only when it would overflow the heap.

Half is a deliberate choice. A smaller share, say a quarter, would also shorten the table at 1024 KB, where today's layout is perfectly usable. With half, the full 20000 entries return at 625 KB, because half of 640000 bytes is exactly 320000, so that size and anything larger keep the layout they have now. Between 313 and 624 KB the pointer limit does drop, and "Too many pointers allocated in util heap" can appear earlier. I accept that in exchange for usable space; blocks past the limit are still handed out, as they are today.

For the large end I could copy the clamp and the fallback into `initUtilHeap`, but two copies of one policy can come to differ. I prefer to move the policy into one function, `configuredBlock`, which returns the block and reports through a reference the size taken or last refused. `initHeap` and `initUtilHeap` both call it, and the util heap passes `zeroed` as true because its blocks are not cleared on hand-out. That flag has to reach the fallback request too, otherwise a default-sized replacement could hand out dirty memory.

The clamp itself belongs in `configuredKb`. If it sat only in the block function, other readers of `configuredKb`, probably the size reports in the log, would go on naming a size that no heap can have. The error line still needs the raw number, so `configuredBlock` compares `settingKb(n)` with `kMaxHeapKb` and logs that value. A reader of the log sees what was asked for, and the message text stays as it is.

With `mem_utils_kb` at 4000000000, the present code asks for about 4 TB in one request, which the system probably refuses, and the util heap is then missing. Under the new code the log says that the size is clamped, showing 2147483647 because the value passes through the same `std::min` as before, and the request becomes 1048576 KB. If even that is refused, a second line announces the default and 10240 KB is tried. Only a second refusal leaves the heap without a block.

Heaps 1 to 4 must not change in what they allocate or in the order of their messages. The clamp line still comes first, then the request, then the fallback line and the second request. `kb` still holds the last size tried when the failure messages for heaps 3 and 4 print it. The util heap's own failure message now names that last size as well, so after a failed fallback it says 10240 and not the configured number.

Since the table takes at most half of the block, every util heap that has its block also has a table. The smallest setting, 1 KB, gives 512 bytes of table with 32 entries on a 64-bit build. The `if (g_util.table)` around the recording in `MU_utilAlloc` therefore guards a state that can no longer occur, and I remove it so that nobody keeps reasoning about a heap without a table. The limit checked there has to become the actual number of entries; if it stayed at `kUtilTableEntries`, a short table would be written past its end into the blocks.

The case of a refused default is unchanged. If `mem_utils_kb` is 0 or equals the default, `kb` already equals the fallback size, so there is no second request and one refusal is final until the next explicit initialisation. Callers that use `MU_refuseNext` with default settings therefore see the same sequence. With another size configured, one refusal now leads to the default and two are needed to leave the util heap without a block.

Tests should pin down both ends. With an oversized setting, `MU_heapSize(6)` should not exceed the clamp. With 512 KB configured and one refusal injected it should report 10485760 bytes, and with two refusals an allocation should return null. With 256 KB, a fresh heap should report 131072 bytes used on a 64-bit build, `MU_isOutOfMemory(6)` should be 0, and a block resized to a larger size should keep its contents. Because the util heap takes its block only once, each of these cases probably needs a process of its own.

@@ -35,7 +35,7 @@
 constexpr unsigned kLrHeapDefaultKb = 2048;
 constexpr unsigned kMaxHeapKb = 1u << 20; // 1 GB: far above any project, below what fails to map
 constexpr int kUtilHeap = 6;
-constexpr size_t kUtilTableEntries = 20000;
+constexpr size_t kUtilTableEntries = 20000; // at most: a small util heap has a shorter table
 constexpr unsigned kTraceHeapPeaks = 0x40; // OEM debug flag: heap reports at every level
 
 // One of heaps 1 to 4. All sizes and positions in bytes (multiples of 8).
@@ -62,6 +62,7 @@
     size_t lastStart = 0;       // where the last block began
     size_t touched = 0;         // end of what was ever handed out; beyond it the block is still zero
     UtilEntry *table = nullptr; // first block of the heap itself, not recorded in itself
+    size_t tableEntries = 0;    // how many entries the table has room for
     size_t count = 0;
 };
 
@@ -140,9 +141,35 @@
     }
 }
 
+// The size heap n asks the system for first: its setting, clamped to what a heap may take, or
+// the default when nothing is set.
 unsigned configuredKb(int n) {
     unsigned kb = settingKb(n);
-    return kb ? kb : MU_defaultHeapKb(n);
+    return kb ? std::min(kb, kMaxHeapKb) : MU_defaultHeapKb(n);
+}
+
+size_t heapBytes(unsigned kb) {
+    return static_cast<size_t>(kb) * 1024u;
+}
+
+// The block of heap n (1 to 4, or the util heap) as its setting asks for it, or null; kb
+// receives the size taken, or the last one refused.
+// A setting beyond what a heap may take is clamped; a size that cannot be had falls
+// back to the default. The host's process never ends here: without its heap the
+// engine only refuses what would go into it.
+unsigned char *configuredBlock(int n, unsigned &kb, bool zeroed = false) {
+    const unsigned asked = settingKb(n);
+    if (asked > kMaxHeapKb)
+        LOG_errorInt(0, "Heap size of %u KB clamped\n", static_cast<int>(std::min(asked, 0x7FFFFFFFu)));
+    kb = configuredKb(n);
+    unsigned char *block = systemBlock(heapBytes(kb), zeroed);
+    const unsigned defaultKb = MU_defaultHeapKb(n);
+    if (!block && kb != defaultKb) {
+        LOG_errorInt(0, "Heap of %u KB not available, the default size is used\n", static_cast<int>(kb));
+        kb = defaultKb;
+        block = systemBlock(heapBytes(kb), zeroed);
+    }
+    return block;
 }
 
 unsigned toUnsigned(size_t v) {
@@ -172,22 +199,9 @@
     }
 
     if (!h.base) {
-        unsigned kb = configuredKb(n);
-        // A setting beyond what a heap may take is clamped; a size that cannot be had falls
-        // back to the default. The host's process never ends here: without its heap the
-        // engine only refuses what would go into it.
-        if (kb > kMaxHeapKb) {
-            LOG_errorInt(0, "Heap size of %u KB clamped\n", static_cast<int>(std::min(kb, 0x7FFFFFFFu)));
-            kb = kMaxHeapKb;
-        }
-        size_t bytes = static_cast<size_t>(kb) * 1024u;
-        unsigned char *block = systemBlock(bytes);
-        if (!block && kb != MU_defaultHeapKb(n)) {
-            LOG_errorInt(0, "Heap of %u KB not available, the default size is used\n", static_cast<int>(kb));
-            kb = MU_defaultHeapKb(n);
-            bytes = static_cast<size_t>(kb) * 1024u;
-            block = systemBlock(bytes);
-        }
+        unsigned kb = 0;
+        unsigned char *block = configuredBlock(n, kb);
+        const size_t bytes = heapBytes(kb);
         if (block) QP_POISON(block, bytes);
         {
             // Refused, the heap is asked for again only at its next explicit initialisation (an
@@ -547,11 +561,11 @@
     g_util.count = 0;
     g_util.table = nullptr;
     if (!g_util.base) {
-        unsigned kb = configuredKb(kUtilHeap);
-        size_t bytes = static_cast<size_t>(kb) * 1024u;
         // Zeroed by the system page by page as it is first used: a heap that serves little
         // costs the process little.
-        g_util.base = systemBlock(bytes, true);
+        unsigned kb = 0;
+        g_util.base = configuredBlock(kUtilHeap, kb, true);
+        const size_t bytes = heapBytes(kb);
         g_util.refused = !g_util.base;
         if (!g_util.base) {
             LOG_errorInt(0, "Failed to initialize util heap!\n Size: %u KB\n", static_cast<int>(kb));
@@ -567,11 +581,10 @@
     g_util.touched = 0;
     QP_POISON(g_util.base, g_util.capacity);
 
-    size_t tableBytes = kUtilTableEntries * sizeof(UtilEntry);
-    if (tableBytes > g_util.capacity) {
-        if (MU_markOutOfMemory(kUtilHeap)) LOG_error(0, "Out of memory in util heap\n", nullptr);
-        return; // blocks are handed out unrecorded
-    }
+    // The table takes at most half of the heap, so that a small heap still records its blocks
+    // and has room for them.
+    g_util.tableEntries = std::min(kUtilTableEntries, g_util.capacity / 2 / sizeof(UtilEntry));
+    size_t tableBytes = g_util.tableEntries * sizeof(UtilEntry);
     g_util.table = reinterpret_cast<UtilEntry *>(g_util.base);
     QP_UNPOISON(g_util.base, tableBytes);
     g_util.position = tableBytes;
@@ -595,17 +608,16 @@
         return nullptr;
     }
     unsigned char *p = g_util.base + g_util.position;
-    if (g_util.table) {
-        UtilEntry *last = g_util.count ? &g_util.table[g_util.count - 1] : nullptr;
-        if (g_util.position == g_util.lastStart && last && last->pointer == p) {
-            last->size = rounded; // the previous request was for 0 bytes
-        } else if (g_util.count >= kUtilTableEntries) {
-            // Logged once per clearing: a loader past the limit would flood the log.
-            if (MU_markOutOfMemory(kUtilHeap))
-                LOG_error(0, "Too many pointers allocated in util heap\n", nullptr);
-        } else {
-            g_util.table[g_util.count++] = UtilEntry{p, rounded};
-        }
+    // A heap that has its block has its table as well.
+    UtilEntry *last = g_util.count ? &g_util.table[g_util.count - 1] : nullptr;
+    if (g_util.position == g_util.lastStart && last && last->pointer == p) {
+        last->size = rounded; // the previous request was for 0 bytes
+    } else if (g_util.count >= g_util.tableEntries) {
+        // Logged once per clearing: a loader past the limit would flood the log.
+        if (MU_markOutOfMemory(kUtilHeap))
+            LOG_error(0, "Too many pointers allocated in util heap\n", nullptr);
+    } else {
+        g_util.table[g_util.count++] = UtilEntry{p, rounded};
     }
     g_util.lastStart = g_util.position;
     g_util.position += rounded;
